The tests for client assertions reach decoding and verification mostly through one helper that does both at once. As a result, nothing compares a decoded assertion with what was signed, so two mixed-up claims could go unnoticed where their values agree. The refusal tests also spoil one thing at a time, which leaves the documented order of the checks untested. Please cover the decoded fields for both algorithms, the order in which failing checks are reported, and assertions whose signed text, signature or algorithm changes after decoding. Existing cases must keep their meaning.

The fixture's verify helper takes a token, decodes it with DecodeClientAssertion, returns the decoding error if there is one, and otherwise goes straight on to VerifyClientAssertion. The caller gets only a Status. The decoded ClientAssertion lives and dies inside the helper, so a test that uses verify can neither look at it nor alter it before the checks run.

That matters because the interface promises more than pass or fail. ClientAssertion has one field each for the algorithm, the issuer, the subject, the audience, the token id and the three times, as well as the signing input and the decoded signature. The header also states the order in which VerifyClientAssertion makes its checks. Both promises are useful to the token exchange, and both can be tested directly with what the test helpers already offer.

The first weakness is in the accepted tokens. The header requires iss and sub both to equal the client id, so a token that passes holds the same text in both claims. If the decoder stored sub in issuer and iss in subject, an accepted runner token would still be accepted. The remedy is a token in which no two claims share a value.

I therefore sign claims with iss "issuer", sub "subject", aud "audience" and jti "token-id", and with the times kNow - 3, kNow - 2 and kNow - 1 for iat, nbf and exp. With the present helper such a token only yields a failed Status, because "issuer" is not kClient, and the decoded values are lost. With the new test, DecodeClientAssertion is called directly and each field is compared with the claim that it should hold, so a swap of any two claims shows up as a mismatch.

These claims would not pass verification, and their exp is already in the past at kNow. This is deliberate. The header says that decoding checks the form only, so success here also pins down that decoding does not judge the claims. If someone later moved the expiry check into the decoder, this test would fail at its first assertion.

For the signature I do not want to write a base64url decoder in the test. Two independent properties are enough. The decoded signature must be as long as the modulus, which is kTestKeyBits / 8, or 128 bytes for a 1024-bit key. It must also verify over signingInput with the padding that belongs to the algorithm, through RsaPublicKey::VerifySHA256. The signing input itself is simply the token up to its last dot, so I compare it as text. The loop runs for RS256 and PS256, because the two differ in padding.

The second weakness is the order of the checks. The comment at the top of the file says that refusal tests change one thing and expect a named error. With a single fault there is only one error to report, so such a test passes whatever order the checks run in. To see the order, an assertion needs several faults at once.

I considered a table of pairs of faults, but it would need many rows and would repeat most of the setup. Starting with everything wrong and mending one fault at a time is shorter, and the list of steps then reads as the documented order. The first token says HS256, is signed with otherKey_, and has a wrong value in every claim, so the expected text is "unsupported signature algorithm". Once alg is RS256, the same claims under otherKey_ must give "signature does not verify". Once the key is key_, the wrong iss is next, and so on down to iat.

The time values need some care, because each fault must survive the mending of the ones before it. At the start exp is kNow, nbf is kNow + 61 and iat is kNow - 7200. When exp moves to kNow + 300, nbf is still one second beyond the 60-second skew, and the lifetime is now 7500 seconds, which is still over the limit of 3600. When nbf moves to kNow, only the lifetime is left. Setting iat to kNow makes it 300 seconds, and the token must then be accepted. That final acceptance proves that the steps mend every fault. All three times are present throughout, because the header does not say where a missing time is reported, and I do not want to pin down something that is not promised.

The third gap is the step between decoding and verification. VerifyClientAssertion receives a struct, and it has to use that struct's signingInput, signature and algorithm together. I start from a runner token that verifies, change one of these members and expect "signature does not verify". The cases are a signing input with one more character, a signature that is one byte shorter, and the algorithm switched in each direction. For example, an RS256 token whose algorithm member becomes "PS256" carries a PKCS#1 v1.5 signature that is now checked as PSS, and that check must fail. Asking for the opposite switch as well shows that neither padding is accepted in place of the other.

I could build the algorithm cases by pasting a different header onto a token, but that also changes the signed text, so the signature would fail for that reason alone. Changing only the member keeps the signing input intact and leaves the padding as the single cause. For the same reason, each case first asserts that the untouched assertion verifies. Otherwise a broken setup could look like a correct refusal.

All this needs a way to verify an already decoded assertion. I split the fixture helper, so that verify decodes and then hands over to verifyDecoded, while publicKey builds the key from the record that a runner registers. The fixed time, kClient, kAudience and the registered key stay in one place, so tests that call verify with a token get the same result as before. Repeating the call to VerifyClientAssertion in every new test would work too, but then the inputs could drift apart.

Two smaller things follow. The comment at the top says that refusal tests change one thing, which is no longer true of the test for the order, so it has to mention that exception and the tests that look at the decoded assertion. The new tests also use std::size_t, std::string and std::vector by name, so I include their standard headers directly instead of relying on what the project headers bring in. The production code needs no change, since every expectation follows from the documented contract and from the error texts that the refusal tests probably rely on already.

@@ -2,13 +2,17 @@
  * Checks that client assertions are decoded and verified as the token exchange needs. Tokens come
  * from SignAssertion, are read by DecodeClientAssertion, and are checked by VerifyClientAssertion
  * against the public half of key_ at the fixed time kNow. Two keys are generated once for the
- * suite and shared by every test. Refusal tests start from valid runner claims, change one thing
- * and expect a named error. Malformed tokens must be refused without any part of them appearing in
- * the error.
+ * suite and shared by every test. A refusal test starts from valid runner claims, changes one thing
+ * and expects a named error, except that the test for the order of the checks starts with many
+ * faults and mends them one at a time. Some tests look at the decoded assertion between the two
+ * steps. Malformed tokens must be refused without any part of them appearing in the error.
  */
 #include "devservice/crypto/client_assertion.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +38,16 @@
     static common::Status verify(const std::string& token) {
         auto assertion = DecodeClientAssertion(token);
         if (!assertion) return common::Fail(assertion.error());
-        // The verifying key is always rebuilt from key_ through the same record a runner
-        // registers, so anything signed with otherKey_ must fail the signature check.
-        const auto key = RsaPublicKey::FromPublicKey(PublicKeyOf(key_)).value();
-        return VerifyClientAssertion(*assertion, key, kClient, kAudience,
+        return verifyDecoded(*assertion);
+    }
+
+    // The verifying key is always rebuilt from key_ through the same record a runner
+    // registers, so anything signed with otherKey_ must fail the signature check.
+    static RsaPublicKey publicKey() { return RsaPublicKey::FromPublicKey(PublicKeyOf(key_)).value(); }
+
+    // For tests that change the assertion between decoding and verification.
+    static common::Status verifyDecoded(const ClientAssertion& assertion) {
+        return VerifyClientAssertion(assertion, publicKey(), kClient, kAudience,
                                      std::chrono::system_clock::time_point(std::chrono::seconds(kNow)));
     }
 
@@ -49,6 +59,31 @@
     for (const auto* alg : {"RS256", "PS256"}) {
         const auto verified = verify(SignAssertion(key_, alg, RunnerClaims(kClient, kAudience, kNow)));
         EXPECT_TRUE(verified.has_value()) << alg << ": " << verified.error().Message();
+    }
+}
+
+// A token that verifies has the same text in iss and sub, so every claim gets a value of its own
+// here and no mix-up can hide. The claims would not verify: decoding looks at the form only.
+TEST_F(ClientAssertionTest, DecodesEachPartOfTheTokenIntoItsField) {
+    const AssertionClaims claims{.iss = "issuer", .sub = "subject", .aud = "audience", .jti = "token-id",
+                                 .iat = kNow - 3, .nbf = kNow - 2, .exp = kNow - 1};
+    for (const std::string alg : {"RS256", "PS256"}) {
+        const std::string token = SignAssertion(key_, alg, claims);
+        const auto decoded = DecodeClientAssertion(token);
+        ASSERT_TRUE(decoded.has_value()) << alg << ": " << decoded.error().Message();
+        EXPECT_EQ(decoded->algorithm, alg);
+        EXPECT_EQ(decoded->issuer, claims.iss);
+        EXPECT_EQ(decoded->subject, claims.sub);
+        EXPECT_EQ(decoded->audience, claims.aud);
+        EXPECT_EQ(decoded->id, claims.jti);
+        EXPECT_EQ(decoded->issuedAt, claims.iat);
+        EXPECT_EQ(decoded->notBefore, claims.nbf);
+        EXPECT_EQ(decoded->expires, claims.exp);
+        EXPECT_EQ(decoded->signingInput, token.substr(0, token.rfind('.')));
+        // An RSA signature is as long as the modulus.
+        EXPECT_EQ(decoded->signature.size(), std::size_t{kTestKeyBits / 8});
+        const auto padding = alg == "PS256" ? SignaturePadding::PSS : SignaturePadding::PKCS1v15;
+        EXPECT_TRUE(publicKey().VerifySHA256(decoded->signingInput, decoded->signature, padding)) << alg;
     }
 }
 
@@ -116,6 +151,40 @@
     }
 }
 
+// The algorithm, the key and every claim are wrong at first. Each step expects the error of the
+// earliest check that still fails and then mends that fault alone, so the steps stand in the order
+// in which the checks are made.
+TEST_F(ClientAssertionTest, NamesTheFirstOfSeveralFailingChecks) {
+    std::string alg = "HS256";
+    const common::RsaPrivateKey* key = &otherKey_;
+    AssertionClaims claims{.iss = "someone-else", .sub = "someone-else", .aud = "elsewhere", .jti = "",
+                           .iat = kNow - 7200, .nbf = kNow + 61, .exp = kNow};
+    struct Step {
+        std::string error;
+        std::function<void()> mend;
+    };
+    const std::vector<Step> steps{
+        {"unsupported signature algorithm", [&] { alg = "RS256"; }},
+        {"signature does not verify", [&] { key = &key_; }},
+        {"iss is not the client id", [&] { claims.iss = kClient; }},
+        {"sub is not the client id", [&] { claims.sub = kClient; }},
+        {"aud is not the token endpoint", [&] { claims.aud = kAudience; }},
+        {"jti is missing", [&] { claims.jti = "token-id"; }},
+        {"assertion has expired", [&] { claims.exp = kNow + 300; }},
+        {"assertion is not valid yet", [&] { claims.nbf = kNow; }},
+        {"not a lifetime", [&] { claims.iat = kNow; }},
+    };
+    for (const auto& step : steps) {
+        const auto verified = verify(SignAssertion(*key, alg, claims));
+        ASSERT_FALSE(verified.has_value()) << step.error;
+        EXPECT_NE(verified.error().Message().find(step.error), std::string::npos)
+            << step.error << ": " << verified.error().Message();
+        step.mend();
+    }
+    const auto mended = verify(SignAssertion(*key, alg, claims));
+    EXPECT_TRUE(mended.has_value()) << mended.error().Message();
+}
+
 TEST_F(ClientAssertionTest, RefusesMalformedTokensWithoutQuotingThem) {
     const std::string valid = SignAssertion(key_, "RS256", RunnerClaims(kClient, kAudience, kNow));
     // Takes the middle (claims) segment. For "h.c.s" the first dot is at 1 and the last at 3,
@@ -142,5 +211,31 @@
     }
 }
 
+// Only the decoded assertion changes, so switching the algorithm leaves the signed text intact and
+// the padding is the one thing that no longer fits.
+TEST_F(ClientAssertionTest, RefusesAnAssertionChangedAfterDecoding) {
+    struct Case {
+        std::string name;
+        std::string alg;
+        std::function<void(ClientAssertion&)> change;
+    };
+    const std::vector<Case> cases{
+        {"longer signing input", "RS256", [](auto& a) { a.signingInput += "A"; }},
+        {"shorter signature", "RS256", [](auto& a) { a.signature.pop_back(); }},
+        {"PKCS#1 v1.5 signature checked as PSS", "RS256", [](auto& a) { a.algorithm = "PS256"; }},
+        {"PSS signature checked as PKCS#1 v1.5", "PS256", [](auto& a) { a.algorithm = "RS256"; }},
+    };
+    for (const auto& c : cases) {
+        auto assertion = DecodeClientAssertion(SignAssertion(key_, c.alg, RunnerClaims(kClient, kAudience, kNow)));
+        ASSERT_TRUE(assertion.has_value()) << c.name;
+        ASSERT_TRUE(verifyDecoded(*assertion).has_value()) << c.name;
+        c.change(*assertion);
+        const auto verified = verifyDecoded(*assertion);
+        ASSERT_FALSE(verified.has_value()) << c.name;
+        EXPECT_NE(verified.error().Message().find("signature does not verify"), std::string::npos)
+            << c.name << ": " << verified.error().Message();
+    }
+}
+
 }  // namespace
 }  // namespace skerrow::devservice
